The superposition tests check what the screen shows, so they see Vab but not the two partial voltages that add up to it. A run whose parts are wrong but whose sum is right would pass. The tests should pin down the signed part due to V1, the part due to V2 and their sum in the worked examples. They should also check this after refused source values, for scaled resistor and source entries, and after completed repeats. They should show that superposition holds: a source alone gives its part, swapping branches swaps the parts, and the solver without a screen agrees.

The superposition method finds Vab in two steps: the voltage due to V1 with V2 shorted, and the voltage due to V2 with V1 shorted. The problem's values keep these as `vab1` and `vab2`, next to `vab`. The worked-example table holds a `Picture` for each case, and the loop ends in `ExpectPicture`, whose last check is the signed result text at row 16, column 56. In the table, that text is the sum. The two numbers that give the method its name are not compared with anything there.

This matters because a sum hides compensating faults. Take the entries 12, -24, 100 and 100. The correct parts are 6 V and -12 V, and Vab is -6 V. If the two parts were stored the wrong way round, the sum would still be -6 V and the picture would still read "  -6.00V       ". The present example passes in both situations. With expected parts of 6, -12 and -6 beside the picture, the exchanged parts fail on two of the three comparisons.

The values are easy to reach. `Harness` has a public `problems` member, and its `superposition` entry holds the inputs as used and the results in volts and ohms. I can therefore read the parts after an ordinary run through the menu and the entry fields, without a new hook in the program. A small `Parts` struct with `vab1`, `vab2` and `vab` keeps the three values together, and `PartsOf` reads them from a problem or from a harness.

I considered calling the solver directly and leaving the screen runs alone. That would check the formulas, but not that the screen passes the right typed values to them. Running the screen and then reading the problem's values covers the typed text, the scaling of suffixes and the formulas together. The solver without a screen still deserves a check of its own, because its declaration promises the same results, so I compare it with what a screen run computes from the same inputs.

I also considered computing the expected parts inside the test with the divider formula. I prefer literal numbers in the worked examples, because a copied formula can repeat the mistake it is meant to catch. Each table row gets its own line of parts, which a reader can work out by hand. For 12, 6, 1k and 2k, two thirds of 12 V is 8 V, one third of 6 V is 2 V, and Vab is 10 V.

The existing rows lean heavily on equal resistors. Only the first row has two different values, and both of its sources are positive. I add a row with -10, 5, 1k and 4k, where the resistors differ and the sources oppose each other. The parts are -8 V and 1 V, so Vab is -7 V. The picture shows 10 V with "-+", 5 V with "+-", 7 V with "-+", and a signed result of -7 V. This follows the layout that the neighbouring rows already expect.

Literal numbers pin down single circuits, but the principle is a relation between runs. If V2 is zero, Vab must equal the `vab1` of the full circuit, and `vab2` must be zero; the same holds the other way round. One new test runs each circuit three times and checks exactly that. Typing 0 for a source is safe, since the table already has rows with one or both sources at zero.

A second relation comes from the symmetry of the circuit. Exchanging V1 with V2 and R1 with R2 relabels the branches, so the two parts must change places while Vab stays as it was. This catches a formula that treats one branch differently from the other. Both relation tests use the same list of circuits with unequal resistors, because with equal resistors an exchange of R1 and R2 would go unnoticed.

The comparisons have to allow for rounding. The results are stored in single precision, and inputs such as 10u have no exact binary value. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which is strict enough to reject any real fault here. It also treats zero and negative zero as equal. That matters when a zero source is combined with a negative resistor, since the product can then be negative zero.

The test for sources above 600 V types 601 before each accepted source value. Today its picture shows 600 V, 500 V and 550 V. I keep that and also check that the formulas used 600, 500, 1000 and 1000, and that the parts are 300 V and 250 V. A refused entry that shifted the later values into the wrong inputs would then be reported at the input concerned rather than only as a wrong picture.

The resistor echo test gains the most from looking at numbers. It types 4.7k and 2m and checks the texts "4.7kΩ " and "2MΩ " with the colour of the first, which shows how the entries are displayed but not what value the formulas received. In a resistor field, 2m means 2,000,000 ohms. With sources of 12 and 6, the parts are about 11.971866 V and 0.014066943 V, and Vab is about 11.985933 V. Had the suffix been taken as milli, `vab1` would be almost zero, and the new check on `r2` would fail as well.

The case with 250m, -5u, -1e9 and 47k covers the opposite scale. R1 + R2 is -999,953,000 ohms, so the parts come to about -11.750552 and -5.000235 microvolts, and Vab to about -16.750787 microvolts. The present lines check how the inputs appear on the screen, for example "-1e9Ω  " for the first resistor. I add the numeric inputs and these results, which confirm that the small sources keep their sign and size through the calculation.

Repeats need the same attention, because the problem's values last for the whole run and stale parts could survive. After a repeat with both sources at zero, all three values must be zero. After the repeat with 5, 5, 1 and 1, the parts must be 2.5 V each and Vab 5 V. I leave unfinished and failed repeats out of the numeric checks. What the stored numbers hold at that point is probably the previous result, but that would have to be checked first, and the failure marks say whether a value counts.

Every existing check stays as it is, so the picture, marks and colours are covered as before. The new checks sit beside them and use the same typed entries. The extra cost is a handful of headless runs on a virtual clock, which should be small. The tests include the superposition problem's header directly, because they now name its type and its solver.

@@ -5,6 +5,7 @@
 
 #include "Harness.h"
 #include "SolverScenario.h"
+#include "problems/SuperpositionProblem.h"
 #include "screen/Keys.h"
 #include "shell/PictureFiles.h"
 
@@ -44,31 +45,91 @@
   EXPECT_EQ(h.Text(16, 56, 15), p.result);
 }
 
+// V1, V2, R1, R2 as typed.
+using Circuit = std::array<std::string_view, 4>;
+
+// The parts of Vab, each with the other source shorted, and their sum: signed, in volts. The
+// screen shows the sum alone; the parts stand in the problem's values.
+struct Parts {
+  float vab1;  // due to V1
+  float vab2;  // due to V2
+  float vab;
+};
+
+Parts PartsOf(const SuperpositionProblem& problem) {
+  return {problem.vab1, problem.vab2, problem.vab};
+}
+
+Parts PartsOf(const Harness& h) {
+  return PartsOf(h.problems.superposition);
+}
+
+void ExpectParts(const Parts& actual, const Parts& expected) {
+  EXPECT_FLOAT_EQ(actual.vab1, expected.vab1);
+  EXPECT_FLOAT_EQ(actual.vab2, expected.vab2);
+  EXPECT_FLOAT_EQ(actual.vab, expected.vab);
+}
+
+// The inputs as the formulas used them, in volts and ohms.
+void ExpectInputs(const Harness& h, float v1, float v2, float r1, float r2) {
+  const SuperpositionProblem& problem = h.problems.superposition;
+  EXPECT_FLOAT_EQ(problem.v1, v1);
+  EXPECT_FLOAT_EQ(problem.v2, v2);
+  EXPECT_FLOAT_EQ(problem.r1, r1);
+  EXPECT_FLOAT_EQ(problem.r2, r2);
+}
+
+// The parts after a fresh run of the screen.
+Parts SolvedParts(const Circuit& c) {
+  Harness h;
+  SolveSuperposition(h, Entries({c[0], c[1], c[2], c[3]}));
+  EXPECT_FALSE(h.Run());
+  return PartsOf(h);
+}
+
+// Unequal resistors, so that a formula with R1 and R2 exchanged cannot pass.
+const Circuit kUnequalCircuits[] = {
+    {"12", "6", "1k", "2k"},
+    {"-10", "5", "1k", "4k"},
+    {"250m", "-5u", "-1e9", "47k"},
+};
+
 TEST(Superposition, WorkedExamplesShowMagnitudesMarksAndSignedResult) {
   struct Example {
     const char* name;
-    std::array<std::string_view, 4> values;  // V1, V2, R1, R2
+    Circuit values;
     Picture picture;
+    Parts parts;
   };
   const Example kExamples[] = {
       {"two positive sources",
        {"12", "6", "1k", "2k"},
-       {"  12.00V", "+-", "   6.00V", "+-", "  10.00V", "+-", "  10.00V       "}},
+       {"  12.00V", "+-", "   6.00V", "+-", "  10.00V", "+-", "  10.00V       "},
+       {8, 2, 10}},
       {"negative second source",
        {"12", "-24", "100", "100"},
-       {"  12.00V", "+-", "  24.00V", "-+", "   6.00V", "-+", "  -6.00V       "}},
+       {"  12.00V", "+-", "  24.00V", "-+", "   6.00V", "-+", "  -6.00V       "},
+       {6, -12, -6}},
+      {"opposed sources behind unequal resistors",
+       {"-10", "5", "1k", "4k"},
+       {"  10.00V", "-+", "   5.00V", "+-", "   7.00V", "-+", "  -7.00V       "},
+       {-8, 1, -7}},
       {"second source zero keeps the picture's marks",
        {"1", "0", "1k", "1k"},
-       {"   1.00V", "+-", "  0.00nV", "░░", "500.00mV", "+-", "500.00mV       "}},
+       {"   1.00V", "+-", "  0.00nV", "░░", "500.00mV", "+-", "500.00mV       "},
+       {0.5f, 0, 0.5f}},
       {"both sources zero",
        {"0", "0", "1k", "1k"},
-       {"  0.00nV", "-+", "  0.00nV", "░░", "  0.00nV", "░░", "  0.00nV       "}},
+       {"  0.00nV", "-+", "  0.00nV", "░░", "  0.00nV", "░░", "  0.00nV       "},
+       {0, 0, 0}},
       {"microvolt sources and results read in microvolts",
        {"10u", "0", "1k", "1k"},
-       {" 10.00µV", "+-", "  0.00nV", "░░", "  5.00µV", "+-", "  5.00µV       "}},
+       {" 10.00µV", "+-", "  0.00nV", "░░", "  5.00µV", "+-", "  5.00µV       "},
+       {5e-6f, 0, 5e-6f}},
       {"a thousand volts fits its slot",
        {"-1e3", "0", "1k", "1k"},
-       {"1000.00V", "-+", "  0.00nV", "░░", " 500.00V", "-+", "-500.00V       "}},
+       {"1000.00V", "-+", "  0.00nV", "░░", " 500.00V", "-+", "-500.00V       "},
+       {-500, 0, -500}},
   };
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.name);
@@ -77,6 +138,48 @@
     SolveSuperposition(h, Entries({v[0], v[1], v[2], v[3]}));
     EXPECT_FALSE(h.Run());
     ExpectPicture(h, example.picture);
+    ExpectParts(PartsOf(h), example.parts);
+  }
+}
+
+// The principle itself: with the other source at zero, Vab is the part that the whole circuit
+// owes to the source left.
+TEST(Superposition, EachSourceAloneGivesItsPart) {
+  for (const Circuit& c : kUnequalCircuits) {
+    SCOPED_TRACE("V1 = " + std::string(c[0]));
+    const Parts both = SolvedParts(c);
+    ExpectParts(SolvedParts({c[0], "0", c[2], c[3]}), {both.vab1, 0, both.vab1});
+    ExpectParts(SolvedParts({"0", c[1], c[2], c[3]}), {0, both.vab2, both.vab2});
+  }
+}
+
+// V1 behind R1 and V2 behind R2 are alike towards a-b: trading places trades the parts.
+TEST(Superposition, ExchangedBranchesExchangeTheParts) {
+  for (const Circuit& c : kUnequalCircuits) {
+    SCOPED_TRACE("V1 = " + std::string(c[0]));
+    const Parts drawn = SolvedParts(c);
+    ExpectParts(SolvedParts({c[1], c[0], c[3], c[2]}), {drawn.vab2, drawn.vab1, drawn.vab});
+  }
+}
+
+TEST(Superposition, SolverWithoutAScreenFindsTheSameParts) {
+  for (const Circuit& c : kUnequalCircuits) {
+    SCOPED_TRACE("V1 = " + std::string(c[0]));
+    Harness h;
+    SolveSuperposition(h, Entries({c[0], c[1], c[2], c[3]}));
+    h.Run();
+    const SuperpositionProblem& used = h.problems.superposition;
+    SuperpositionProblem bare;
+    bare.v1Text = used.v1Text;
+    bare.v2Text = used.v2Text;
+    bare.r1Text = used.r1Text;
+    bare.r2Text = used.r2Text;
+    bare.v1 = used.v1;
+    bare.v2 = used.v2;
+    bare.r1 = used.r1;
+    bare.r2 = used.r2;
+    SolveSuperpositionBare(bare);
+    ExpectParts(PartsOf(bare), PartsOf(used));
   }
 }
 
@@ -96,6 +199,8 @@
   SolveSuperposition(h, Entries({"601", "600", "601", "500", "1k", "1k"}));
   h.Run();
   ExpectPicture(h, {" 600.00V", "+-", " 500.00V", "+-", " 550.00V", "+-", " 550.00V       "});
+  ExpectInputs(h, 600, 500, 1000, 1000);
+  ExpectParts(PartsOf(h), {300, 250, 550});
 }
 
 TEST(Superposition, EchoesResistorsIntoThePicture) {
@@ -105,6 +210,8 @@
   EXPECT_EQ(h.Text(4, 10, 7), "4.7kΩ  ");
   EXPECT_EQ(h.Text(4, 27, 5), "2MΩ  ");
   EXPECT_EQ(h.Attr(4, 10), 15);
+  ExpectInputs(h, 12, 6, 4700, 2e6f);  // "2m" is two megohms to the formulas too
+  ExpectParts(PartsOf(h), {11.971866f, 0.014066943f, 11.985933f});
 }
 
 TEST(Superposition, DataEntryBoxPromptsAndBanner) {
@@ -163,6 +270,7 @@
   h.machine.keyboard.Type("r" + Retyped(Entries({"0", "0", "1k", "1k"})));
   h.Run();
   ExpectPicture(h, {"  0.00nV", "-+", "  0.00nV", "░░", "  0.00nV", "░░", "  0.00nV       "});
+  ExpectParts(PartsOf(h), {0, 0, 0});
 }
 
 // Cases a student met off the textbook path: small sources read in their own units, and a
@@ -176,6 +284,8 @@
   EXPECT_EQ(h.Text(11, 27, 8), "  5.00µV");
   EXPECT_EQ(Marks(h, 10, 12, 31), "-+");
   EXPECT_EQ(h.Text(4, 10, 7), "-1e9Ω  ");
+  ExpectInputs(h, 0.25f, -5e-6f, -1e9f, 47000);
+  ExpectParts(PartsOf(h), {-1.1750552e-5f, -5.000235e-6f, -1.6750787e-5f});
 
   Harness repeated;
   SolveSuperposition(repeated, first + "r" + Retyped(Entries({"5", "5", "1", "1"})));
@@ -184,6 +294,7 @@
   EXPECT_EQ(repeated.Text(4, 27, 7), "1Ω     ");
   EXPECT_EQ(repeated.Text(11, 6, 8), "   5.00V");
   EXPECT_EQ(repeated.Text(16, 56, 21), "   5.00V             ");
+  ExpectParts(PartsOf(repeated), {2.5f, 2.5f, 5});
 }
 
 }  // namespace
